The "Dados" page repeats the same lot handling in several places. Showing a table row's lot and dates, refusing a lot that is already settled, and finding a lot's stock are each written out again, mostly once for counting by address and once for counting by product. The refusal message exists in two copies, so a correction to one can easily miss the other. Please have each of these rules stated once in this file and used by both ways of counting. Operators must notice no difference: same field contents, messages, stock figures and saved rows.

The page handles a lot in the same few ways whichever way the inventory is counted. It shows the lot and dates of a table's current row, it refuses a new count for a lot whose Status is 2, and it takes the lot's QtdEstoque from a lookup table. None of these rules has a single home today. Each is spelled out where it is needed, with only the table changing, and sometimes the lot column.

The dates are the most repeated part. edtCodigo2Exit fills EdtDtFabricacao and EdtDtVencimento from CdsPesqProd, then possibly from CdsGetLoteContagem, and on the by-product path from CdsPesqEndereco. MostrarDatas does it from its tabela parameter, and MostrarEtiqueta does it from lotes. That is five pairs of setText calls wrapping TextoData around asDate, and three of those pairs also follow an edtLote->setText from the same row. A mistake such as swapping the two date columns in one pair would be easy to make and hard to spot.

The refusal is the copy that worries me most, because it is a business rule with an operator's text attached. AdicionarContagemProduto tests Status on CdsListaProduto, and AdicionarContagemEndereco tests it on CdsGetLoteContagem. Both then build "Este Lote já foi conferido(" plus QtdContagem plus the same ending. If someone rewords one of them, operators read a different sentence for the same situation depending on the inventory type. The stock lookup has the same shape: estoque starts at 0, NmLote is located, and QtdEstoque is read if the lot is there.

I put four small functions in an unnamed namespace at the top of the file. MostrarDatasDaLinha writes the two dates of a table's current row, and MostrarLoteDaLinha writes the lot and then calls MostrarDatasDaLinha. RecusarLoteConferido throws when the current row has Status 2. EstoqueDoLote returns the stock of a lot, or 0 when the lookup does not hold it.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. The controls are public members of TFrmInventarioColetor, so a free function that receives the screen by const reference can reach edtLote and the date fields. The const reference is enough, because calling setText through a pointer member does not modify the screen object itself.

Extending MostrarDatas to cover everything is tempting, but it does a different job. It first calls locate with a lot name, and its failure branch treats the dates differently for the two ways of counting. The code in edtCodigo2Exit already stands on the row it wants, so a second locate there would be redundant. MostrarDatas therefore keeps its locate and its return value, and only hands the writing of the dates to MostrarDatasDaLinha.

The lot column has to be a parameter. The two lookups call it NmLote, while CdsGetLoteContagem calls it Lote. The date columns need no parameter, although the by-product path spells them dtFabricacao and dtVencimento where the others use a capital D. TMemTable finds fields without regard to case, so one spelling serves all three tables. A NULL date still reads as an invalid QDate, which TextoData turns into an empty text, so the field is emptied as it is today.

Here is an example when counting by address. Say the product lookup's current row has no lot, and the inventory's own count has lot "L7" made on 05/01/2024 and expiring on 05/01/2026. The present lines first empty edtLote and the dates, then see that edtLote is empty, load CdsGetLoteContagem and write "L7", "05/01/2024" and "05/01/2026". With the new lines, MostrarLoteDaLinha runs on CdsPesqProd with NmLote and leaves the lot empty, the same test loads the count table, and a second call with Lote writes the same three texts. vgCodProduto is still assigned between the two steps, which matters because GetLoteContagem takes it as an argument.

Now a refusal. If CdsListaProduto holds lot "A1" with Status 2 and QtdContagem 12, a new count of 5 throws "Este Lote já foi conferido(12) e não pode ser alterado!" before any setValor runs. RecusarLoteConferido is called at that same point, so it throws the same text and the row keeps its 12. With Status 0 it simply returns, and QtdContagem becomes 5. On the by-product path the locate on Lote still guards the test, because without it the function would judge whatever row happened to be current.

EstoqueDoLote has one side effect that has to survive: locate moves the lookup's current row to the lot when it finds it, and leaves the row alone when it does not. Both callers get this today, so the function keeps it and its comment says so. For a lot that CdsPesqProd holds with a QtdEstoque of 40, estoque is 40 before and after. For a lot typed by hand that the lookup does not have, it is 0 in both versions. As a consequence, estoque can become const in both functions.

A few comments have to follow the rules they describe. The remark that Status 2 rows cannot be changed, and the one about stock being 0 for a lot not held, now belong with the functions that decide those things. In AdicionarContagemEndereco I keep a short remark at the call, since the reader should still know why an address that is not on the list is checked against the inventory's count. No signature changes, so the constructor's call to CriarDados and the class's declarations stay valid.

Tests should pin the behaviour for both ways of counting, since the point is that they share one rule. I would check the three field texts after the second code, with the lot coming from the lookup and from the inventory's count, and with a NULL date. I would check the exact refusal text for a settled lot on each path, along with the untouched row. Finally, I would check QtdEstoque in a newly appended row for a held lot and for an unknown one. These checks should pass on the present code too, which makes them a fair guard for this work.

@@ -24,6 +24,43 @@
 #include <QPushButton>
 
 using namespace ComponentesInventario;
+
+namespace {
+
+// Shows the dates of the table's current row in the screen's two date fields. A NULL date empties
+// its field.
+void MostrarDatasDaLinha(const TFrmInventarioColetor &tela, const TMemTable *tabela)
+{
+    tela.EdtDtFabricacao->setText(TextoData(tabela->asDate(u"DtFabricacao")));
+    tela.EdtDtVencimento->setText(TextoData(tabela->asDate(u"DtVencimento")));
+}
+
+// Shows the lot of the table's current row with its dates. campoLote names the lot's column:
+// "NmLote" in the lookups, "Lote" in the inventory's own count.
+void MostrarLoteDaLinha(const TFrmInventarioColetor &tela, const TMemTable *tabela, QStringView campoLote)
+{
+    tela.edtLote->setText(tabela->asString(campoLote));
+    MostrarDatasDaLinha(tela, tabela);
+}
+
+// Status 2 rows are settled: a new count for the table's current row is refused.
+void RecusarLoteConferido(const TMemTable *tabela)
+{
+    if (tabela->asInteger(u"Status") == 2)
+        throw EColetor(QStringLiteral("Este Lote já foi conferido(") + tabela->asString(u"QtdContagem")
+                       + QStringLiteral(") e não pode ser alterado!"));
+}
+
+// The stock in the lookup's row for this lot, which becomes its current row: 0 when the lot is
+// not held there.
+qlonglong EstoqueDoLote(TMemTable *lotes, const QString &lote)
+{
+    if (!lotes->locate(QStringLiteral("NmLote"), lote))
+        return 0;
+    return lotes->asInteger(u"QtdEstoque");
+}
+
+} // namespace
 
 // Drives the "Dados" page of a count, where each scanned row is checked field by field and then
 // added to the count list. Counting by address, the first code is an address and the second a
@@ -227,19 +264,14 @@
         lblDescricao->setText(CdsPesqProd->asString(u"Produto"));
         // The lot and dates come from the lookup's current row; with several lots held, that is
         // its first row.
-        edtLote->setText(CdsPesqProd->asString(u"NmLote"));
-        EdtDtFabricacao->setText(TextoData(CdsPesqProd->asDate(u"DtFabricacao")));
-        EdtDtVencimento->setText(TextoData(CdsPesqProd->asDate(u"DtVencimento")));
+        MostrarLoteDaLinha(*this, CdsPesqProd, u"NmLote");
         vgCodProduto = CdsPesqProd->asString(u"CodProduto");
         // With no lot at the address, the lot from the inventory's own count for this product and
         // address is used, if there is one.
         if (edtLote->text().isEmpty()) {
             CdsGetLoteContagem->carregar(TInventario::GetLoteContagem(inventario, vgCodProduto.toLongLong(), vgLocalizacao));
-            if (!CdsGetLoteContagem->isEmpty()) {
-                edtLote->setText(CdsGetLoteContagem->asString(u"Lote"));
-                EdtDtFabricacao->setText(TextoData(CdsGetLoteContagem->asDate(u"DtFabricacao")));
-                EdtDtVencimento->setText(TextoData(CdsGetLoteContagem->asDate(u"DtVencimento")));
-            }
+            if (!CdsGetLoteContagem->isEmpty())
+                MostrarLoteDaLinha(*this, CdsGetLoteContagem, u"Lote");
         }
         ListBox1->clear();
         ListBox1->addItems(Lotes(CdsPesqProd));
@@ -282,9 +314,7 @@
     // the first held lot.
     if (lote.isEmpty() || !CdsPesqEndereco->locate(QStringLiteral("NmLote"), lote))
         CdsPesqEndereco->first();
-    edtLote->setText(CdsPesqEndereco->asString(u"NmLote"));
-    EdtDtFabricacao->setText(TextoData(CdsPesqEndereco->asDate(u"dtFabricacao")));
-    EdtDtVencimento->setText(TextoData(CdsPesqEndereco->asDate(u"dtVencimento")));
+    MostrarLoteDaLinha(*this, CdsPesqEndereco, u"NmLote");
     edtCodigo2->setText(m_mascaras.DoTipo(vgLocalizacao, tipo));
     // false: the lot came from the lookups and was not read from a label.
     FocarAposLote(false);
@@ -294,8 +324,7 @@
 {
     // locate moves the table's current row to the lot, so the dates are read from that row.
     if (tabela->locate(campoLote, lote)) {
-        EdtDtFabricacao->setText(TextoData(tabela->asDate(u"DtFabricacao")));
-        EdtDtVencimento->setText(TextoData(tabela->asDate(u"DtVencimento")));
+        MostrarDatasDaLinha(*this, tabela);
         return true;
     }
     // Counting by address, the dates already shown are kept for an unknown lot. Counting by
@@ -338,8 +367,7 @@
     // A held lot takes its stored dates, not the label's. The label only raises a warning, shown
     // when AvisoValidadeGS1 returns text against the stored expiry.
     if (lotes->locate(QStringLiteral("NmLote"), lote, true)) {
-        EdtDtFabricacao->setText(TextoData(lotes->asDate(u"DtFabricacao")));
-        EdtDtVencimento->setText(TextoData(lotes->asDate(u"DtVencimento")));
+        MostrarDatasDaLinha(*this, lotes);
         if (const QString aviso = AvisoValidadeGS1(etiqueta, lotes->asDate(u"DtVencimento")); !aviso.isEmpty())
             ShowWarning(aviso);
         return;
@@ -413,20 +441,14 @@
         throw EColetor(QStringLiteral("Movimentação inválida!\rNão é permitido inserir Lotes diferentes do mesmo produto num "
                                       "único Pallet. Informe quantidade ZERO para o lote errado e tente novamente."));
     if (CdsListaProduto->locate({QStringLiteral("CodProduto"), QStringLiteral("Lote")}, {produto, lote})) {
-        // Status 2 rows are settled and cannot be changed.
-        if (CdsListaProduto->asInteger(u"Status") == 2)
-            throw EColetor(QStringLiteral("Este Lote já foi conferido(") + CdsListaProduto->asString(u"QtdContagem")
-                           + QStringLiteral(") e não pode ser alterado!"));
+        RecusarLoteConferido(CdsListaProduto);
         CdsListaProduto->setValor(u"QtdContagem", quantidade);
         CdsListaProduto->setValor(u"ContagemPositiva", quantidade > 0 ? 1 : 0);
         // Any edit resets Status to 0.
         CdsListaProduto->setValor(u"Status", 0);
         return;
     }
-    qlonglong estoque = 0;
-    // The stock comes from the lookup's row for this lot: 0 when the lot is not held there.
-    if (CdsPesqProd->locate(QStringLiteral("NmLote"), lote))
-        estoque = CdsPesqProd->asInteger(u"QtdEstoque");
+    const qlonglong estoque = EstoqueDoLote(CdsPesqProd, lote);
     // A new product and lot pair for this address is appended with Status 0.
     CdsListaProduto->inserir({{QStringLiteral("CodProduto"), produto},
                               {QStringLiteral("Produto"), lblDescricao->text()},
@@ -449,14 +471,11 @@
         // An address left out of the list may hold a settled item of this lot.
         CdsGetLoteContagem->carregar(
             TInventario::GetLoteContagem(ObjInventario->Codigo(), vgCodProduto.toLongLong(), vgLocalizacao));
-        // Status 2 means the lot is settled at that address, and the count is refused.
-        if (CdsGetLoteContagem->locate(QStringLiteral("Lote"), lote) && CdsGetLoteContagem->asInteger(u"Status") == 2)
-            throw EColetor(QStringLiteral("Este Lote já foi conferido(") + CdsGetLoteContagem->asString(u"QtdContagem")
-                           + QStringLiteral(") e não pode ser alterado!"));
-    }
-    qlonglong estoque = 0;
-    if (CdsPesqEndereco->locate(QStringLiteral("NmLote"), lote))
-        estoque = CdsPesqEndereco->asInteger(u"QtdEstoque");
+        // A lot settled at that address is refused as a listed one is.
+        if (CdsGetLoteContagem->locate(QStringLiteral("Lote"), lote))
+            RecusarLoteConferido(CdsGetLoteContagem);
+    }
+    const qlonglong estoque = EstoqueDoLote(CdsPesqEndereco, lote);
     // The same address and lot is preferred. Failing that, a row of the address with no lot takes
     // this one, before a new row is appended.
     const bool achou = CdsListaEndereco->locate({QStringLiteral("nmEndereco"), QStringLiteral("Lote")}, {vgLocalizacao, lote})
